The bridge fuzz target is too lenient about the answers it reads back. A fractional id may come back as null, and an integer id may come back as a different number, yet both pass as the same id. An answer without an id is not rejected outright, because the missing member is read anyway. An error answer to unreadable text may carry an empty message, and an answer may hold both a result and an error. The target should fail on each of these, since the page matches answers to requests by id and needs one clear outcome.

The harness compares the id of an answer with the id in the message through same_id, and that function is looser than its comment. The comment allows null only for a number too large for a double, but the condition is sent.is_number_float() && answered.is_null(). That accepts null for any floating-point id at all. If the page sends id 1.5 and the bridge answers under null, the page cannot match the answer, yet the harness is satisfied.

The other half of same_id, answered == sent, is also too generous for numbers. The JSON library's equality converts between its number kinds before comparing. An unsigned id of 9007199254740993 equals the double 9007199254740992, because the conversion to double rounds it. Likewise, -1 equals 18446744073709551615, because the unsigned value is cast to a signed one. A bridge that squeezed ids through the wrong number type would therefore go unnoticed, and that is precisely the kind of mistake an id check exists to catch.

Comparing the two values as serialized JSON text solves both problems at once. With dump() on each side, 1.5 against null becomes "1.5" against "null", which differs, where the present lines return true. For -1 against 18446744073709551615 the texts differ as well, where the present equality holds. An id that is echoed faithfully still matches: integers print exactly, and the library prints a double with enough digits to read the same double back.

The documented exception for oversized numbers survives without its own clause. The serializer writes a non-finite double as null, so such an id and a null answer produce the same text. The parser probably refuses such numbers before they get this far, but the comparison does not depend on that. A string id that happens to be "null" keeps its quotes in the text, so it cannot be confused with a null id. Minus zero written as an integer prints as 0 on both sides, so it does not cause a false alarm either.

The second weakness is the shape of an answer. Both branches read r["id"] through a const reference without first asking whether the member exists. On a const value the library only asserts that the key is there; with assertions compiled out, the read is undefined behaviour. So for message id 7 and an answer {"ok":true,"value":null}, the outcome today depends on the build. A fuzz target should abort deliberately at that point and not rely on a library assertion.

The two branches also disagree with each other. The branch for unreadable text requires a string error but never checks that it is non-empty, while the normal branch does. For a text such as {"id":7, cut off after the comma, the answer {"id":7,"ok":false,"error":""} passes today. Neither branch objects to an answer that carries both a value and an error. The bridge's header documents exactly two answer shapes, each with three members: id and ok, then either value or error.

I could patch each branch separately, but that would repeat the same conditions in two places, which is how they drifted apart. I prefer one function, check_answer, that holds the documented shape, and I call it on every record while the batches are being unpacked. This relies on all records in the harness being answers. The page's only other records are events, and the event sink used here probably discards them. In any case, the branches already reject any record beyond the one permitted answer.

Once every record has passed that check, the branches can concentrate on what depends on the message. The branch for unreadable text only needs to reject an answer whose ok is true, and its comparison with the leading id stays in place. The answered branch keeps the id comparison and the rule that an "invalid args `" error must leave the store and the facilities untouched. Reading r["error"] there is safe, because check_answer has already required a non-empty string whenever ok is false. The permitted id types remain string, number or null, since an unreadable text may have no id to echo.

I also make an empty array from take_batch() a failure. The outbox promises nullopt when nothing waits, so a batch without records contradicts that promise, and today it slips through the is_array() test. None of this alters what is fed to the bridge or how it is run. The one assumption I still have to check is that the bridge's error for unreadable text is never empty, which is very probably so because it is documented as an error text.

Since this file is itself a test, the useful inputs are seeds that exercise the tighter rules: an id of 1.5, an id of 9007199254740993, an id of -1, and a truncated text that begins with a valid id. With the bridge echoing ids as sent, all of them should run through without an abort. Conversely, a bridge altered by hand to drop the id, round it, or answer with both members should stop the target at once. The comment at the top of the file should also state the shape of an answer, so that the promise and the check stay together.

@@ -4,7 +4,8 @@
 // refused argument leaves the store and the facilities untouched, and each argument getter either returns a value of
 // its type or refuses with the bridge's own error naming the command and the argument. A text that is no JSON, or
 // nests deeper than the bridge takes, runs nothing and is answered at most once, with an error; when it begins as the
-// page writes its messages, with the id first, it is answered under that id.
+// page writes its messages, with the id first, it is answered under that id. An answer has three members: the id just
+// as it was sent, whether the request succeeded, and either the result or an error text that is not empty.
 #include <algorithm>
 #include <asio.hpp>
 #include <cstddef>
@@ -170,9 +171,25 @@
     return id;
 }
 
-// Ids come back as they were sent (a number too large for a double comes back as null).
+// Ids come back as they were sent. They are compared as JSON text: Json's own == converts between its kinds of
+// numbers, so that a rounded id, or a negative one read as unsigned, would pass for the one sent. (A number too
+// large for a double is written as null, and so matches a null.)
 bool same_id(const Json& answered, const Json& sent) {
-    return answered == sent || (sent.is_number_float() && answered.is_null());
+    return answered.dump() == sent.dump();
+}
+
+// Aborts unless `r` is an answer in one of the bridge's two shapes: {"id", "ok": true, "value"} or
+// {"id", "ok": false, "error"}, with nothing beside. The id is null when the message's own could not be read.
+void check_answer(const Json& r) {
+    if (!r.is_object() || r.size() != 3) std::abort();
+    if (!r.contains("id") || !(r["id"].is_string() || r["id"].is_number() || r["id"].is_null())) std::abort();
+    if (!r.contains("ok") || !r["ok"].is_boolean()) std::abort();
+    if (r["ok"] == true) {
+        if (!r.contains("value")) std::abort();
+        return;
+    }
+    if (!r.contains("error") || !r["error"].is_string() || r["error"].get_ref<const std::string&>().empty())
+        std::abort();
 }
 
 }  // namespace
@@ -204,20 +221,19 @@
     std::vector<Json> records;
     for (const auto& batch : batches) {
         const Json parsed = Json::parse(batch, nullptr, false);
-        if (!parsed.is_array()) std::abort();
-        for (const auto& r : parsed) records.push_back(r);
+        // A batch is only handed out when something waits.
+        if (!parsed.is_array() || parsed.empty()) std::abort();
+        for (const auto& r : parsed) {
+            check_answer(r);
+            records.push_back(r);
+        }
     }
 
     // What the page sent, read the way the page meant it.
     const Json msg = Json::parse(message, nullptr, false);
     if (msg.is_discarded() || depth_of(msg) > wisp::Bridge::kMaxDepth) {
         if (records.size() > 1 || store.calls != 0 || facilities.calls != 0) std::abort();
-        if (!records.empty()) {
-            const Json& r = records[0];
-            if (!r.is_object() || r.value("ok", true) != false || !r.contains("error") || !r["error"].is_string() ||
-                !(r["id"].is_string() || r["id"].is_number() || r["id"].is_null()))
-                std::abort();
-        }
+        if (!records.empty() && records[0]["ok"] == true) std::abort();
         if (const auto id = leading_id(message); id && (records.size() != 1 || !same_id(records[0]["id"], *id)))
             std::abort();
         return 0;
@@ -229,17 +245,10 @@
     if (records.size() != (answered ? 1u : 0u)) std::abort();
     if (answered) {
         const Json& r = records[0];
-        if (!r.is_object() || !r.contains("ok") || !r["ok"].is_boolean()) std::abort();
         if (!same_id(r["id"], msg["id"])) std::abort();
-        if (r["ok"] == false) {
-            if (!r.contains("error") || !r["error"].is_string() || r["error"].get_ref<const std::string&>().empty())
-                std::abort();
-            if (r["error"].get_ref<const std::string&>().starts_with("invalid args `") &&
-                (store.calls != 0 || facilities.calls != 0))
-                std::abort();
-        } else if (!r.contains("value")) {
+        if (r["ok"] == false && r["error"].get_ref<const std::string&>().starts_with("invalid args `") &&
+            (store.calls != 0 || facilities.calls != 0))
             std::abort();
-        }
     }
     if (object && msg.contains("args")) decode_each_member(msg["args"]);
     return 0;
